The art resource tests check the embedded pictures, but they do not look at the switch strips that KTArt declares for the widgets. A strip could name another switch's picture, claim the wrong number of frames, or turn on drags when it should switch on clicks, and these tests would still pass. Please hold each declared switch strip to the art it stands for. A newly embedded "strip_" picture should fail until a switch strip covers it, and a strip whose height does not divide evenly into its frames should fail too.

The tests here verify the embedded files: a PNG decodes at its listed size, the first pixel of each frame in a strip reads back as the frame's index, and each embedded name is listed. Widgets, however, do not pick a switch strip by its bare resource name. KTArt declares six constants for that, bypassStrip, toggleStrip, threeWayStrip, invertStrip, writeStrip and powerStrip, and each carries a resource name, a frame count and a flag for vertical drags. The present tests do not compare those constants with anything.

That matters because a strip constant repeats facts that the picture table also holds. If the art for a switch is redrawn with another number of frames, the picture and the table have to be updated before the existing tests pass again, but the constant can stay behind. A widget that trusts the old numFrames would then probably cut the image at the wrong heights, while the resource tests stay green.

The frame count alone is not enough to compare. Five of the six strips have 4 frames, so if invertStrip named "strip_write_png" by mistake, its count would still look right. I therefore want a table that pairs each constant with the name of the picture it must use, written out independently. With that mistake, the present tests pass. The new test compares "strip_write_png" with "strip_invert_png" through EXPECT_STREQ and fails, and the trace names the picture that was expected.

For the frame count I look up the expected picture with a small findPicture helper and compare numFrames with the frames value of that row. Taking strip_toggle3_png, which is 216 high with 6 frames, a threeWayStrip that declared 4 frames would go unnoticed today. Under the new check the values are 4 and 6, and the test fails. With the 6 frames that KTArt declares now, it passes.

I considered filling the frames values of the picture table straight from the KTArt constants, so that there would be just one number to maintain. That would make the expected value come from the code under test. I prefer the table to stay an independent statement, because a disagreement between the two is exactly what this test has to reveal.

The drag flag is part of the same contract. KTArt documents that only the two lever switches turn on vertical drags, while keys and buttons switch on clicks. So the new table says true for toggleStrip and threeWayStrip and false for the other four. I store this as an explicit column, not as something derived from the picture's name, since a rule such as "the name contains toggle" would hide the decision from whoever adds the next switch.

KTArt also documents two frames per state, which means an odd frame count can never be right for a switch. Comparing numFrames with the picture table would not catch a table and a constant that both say 5, so I check evenness as well. The counts declared today are 4 and 6, and both satisfy it.

There is a related weakness in the existing frame check. It computes frameHeight as p.height / p.frames with integer division, which silently drops a remainder. Suppose a strip were exported and listed at 217 rows with 6 frames: frameHeight would still be 36, the six markers would be read at rows 0 to 180, and all of them could be correct although one row is left over. Multiplying back gives 216, which differs from 217, so the new expectation fails. For the present 216 rows it gives 216 and passes.

The new table also needs a guard against being forgotten. The last test already walks the embedded resource names and requires each picture and drawing to be listed, so it is the natural place for this. I collect the resource names of the declared strips in a set, and for each embedded name that starts with "strip_" and ends in "_png" I require that the set holds it. An added "strip_mute_png" that is listed only as a picture passes today. With the new check its count in the set is 0 instead of 1, and the failure message says that no switch strip covers it.

The prefix is a naming convention, and I rely on it on purpose. The six strips that KTArt declares all use it, and strips of other kinds have names of their own; the knob caps, for instance, do not start with "strip_" and so are not affected. If someone later embeds a strip with this prefix that is not for a switch, the test will ask them to decide about it, which seems acceptable.

Failure behaviour needs a little care. In the strip test, the comparisons of the name and the flag are EXPECTs, so a wrong constant does not hide mistakes in later rows. The lookup is an ASSERT, because the frame comparison dereferences the row and must not run with a null pointer. The lookup uses the expected picture name, not the one in the constant, so a constant with a wrong name still gets its frame count compared with the right row.

The change stays within the tests: KTArt keeps its constants, and the existing size, marker and listing checks keep their conditions. The helper takes a std::string, so I include the string header explicitly. The comment at the top of the file also has to describe the new checks, and its phrase about "the two tables" would become ambiguous once a third table exists, so I name the picture table and the drawing table there instead.

@@ -1,9 +1,11 @@
 /*
  * Checks every embedded picture and drawing against fixed tables. Each PNG must decode at its
  * listed size. In a strip, the first pixel of each frame must read back as that frame's index.
- * Each SVG must parse to a drawable with a non-empty outline. The last test goes the other way:
- * every resource name ending in "_png" or "_svg" must appear in one of the two tables, so an added
- * picture or drawing fails until it is listed.
+ * Each SVG must parse to a drawable with a non-empty outline. Each switch strip that KTArt declares
+ * must name its own picture and agree with the picture table on the frame count. The last test goes
+ * the other way: every resource name ending in "_png" or "_svg" must appear in the picture table or
+ * the drawing table, so an added picture or drawing fails until it is listed. An added "strip_"
+ * picture also fails until a switch strip is listed for it.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +16,7 @@
 #include <juce_gui_basics/juce_gui_basics.h>
 
 #include <set>
+#include <string>
 
 namespace ArtResourcesTests
 {
@@ -46,6 +49,30 @@
 
 const char* const drawings[] = { "eq_low_shelf_svg", "eq_high_shelf_svg", "eq_bell_svg", "eq_low_cut_svg",
                                  "eq_high_cut_svg", "close_cross_svg" };
+
+// A switch strip as KTArt declares it, with the picture it must name and whether a switch made from
+// it must turn on vertical drags. Only the two levers do; keys and buttons switch on clicks.
+struct SwitchStrip
+{
+    KTArt::Strip strip;
+    const char* picture;
+    bool switchesOnDrag;
+};
+
+const SwitchStrip switchStrips[] = {
+    { KTArt::bypassStrip, "strip_bypass_png", false },   { KTArt::toggleStrip, "strip_toggle2_png", true },
+    { KTArt::threeWayStrip, "strip_toggle3_png", true }, { KTArt::invertStrip, "strip_invert_png", false },
+    { KTArt::writeStrip, "strip_write_png", false },     { KTArt::powerStrip, "strip_power_png", false },
+};
+
+// The row of that name in pictures, or null when there is none.
+const Picture* findPicture (const std::string& name)
+{
+    for (const auto& p : pictures)
+        if (name == p.name)
+            return &p;
+    return nullptr;
+}
 } // namespace
 
 TEST (ArtResources, EveryPictureDecodesAtItsSizeWithItsFrames)
@@ -65,9 +92,28 @@
             // For example, strip_toggle3_png is 216 high with 6 frames, so each frame is 36 high
             // and frame f's marker pixel sits at (0, 36·f).
             const int frameHeight = p.height / p.frames;
+            // The division drops a remainder: 217 rows with 6 frames would leave one row over.
+            EXPECT_EQ (frameHeight * p.frames, p.height);
             for (int f = 0; f < p.frames; ++f)
                 EXPECT_EQ (FrameMarker::frameOf (image.getPixelAt (0, f * frameHeight)), f) << "frame " << f;
         }
+    }
+}
+
+TEST (ArtResources, EverySwitchStripMatchesItsPicture)
+{
+    for (const auto& s : switchStrips)
+    {
+        SCOPED_TRACE (s.picture);
+        // Most strips have 4 frames, so the frame count alone would not reveal two swapped names.
+        EXPECT_STREQ (s.strip.resourceName, s.picture);
+        EXPECT_EQ (s.strip.switchesOnDrag, s.switchesOnDrag);
+
+        const auto* p = findPicture (s.picture);
+        ASSERT_NE (p, nullptr);
+        EXPECT_EQ (s.strip.numFrames, p->frames);
+        // A switch has two frames per state, so an odd count is wrong even if both tables agree.
+        EXPECT_EQ (s.strip.numFrames % 2, 0);
     }
 }
 
@@ -94,6 +140,10 @@
     for (auto* d : drawings)
         listed.insert (d);
 
+    std::set<std::string> declaredStrips;
+    for (const auto& s : switchStrips)
+        declaredStrips.insert (s.strip.resourceName);
+
     // Resources of other kinds are skipped. A count of 1 means the name is listed; a set can never
     // hold it twice. For example, an embedded "face_x_png" missing from pictures fails with its
     // name.
@@ -102,6 +152,10 @@
         const juce::String name (QuilletResources::namedResourceList[i]);
         if (name.endsWith ("_png") || name.endsWith ("_svg"))
             EXPECT_EQ (listed.count (name.toStdString()), 1u) << name;
+
+        // A switch picture also needs a switch strip, or no widget can be made from it.
+        if (name.startsWith ("strip_") && name.endsWith ("_png"))
+            EXPECT_EQ (declaredStrips.count (name.toStdString()), 1u) << name << " has no switch strip";
     }
 }
 } // namespace ArtResourcesTests
